Screen readers get very little from the local and remote file grids. Type and Action show only icons, folder sizes, missing dates and the top folder are empty cells, and the "only on the server" mark, the sort arrow and the verdict legend exist only visually or as tool tips. Give assistive software these things in translated words through Qt's accessible text and description roles. A name should also carry its row's kind, folder and verdict, and sizes and coarse dates a short explanation. What the grids paint and their tool tips must stay as they are.

The grid models answer four roles for a cell: display text, decoration, tool tip and alignment. Any other role reaches the default branch of the switch in data and yields an empty QVariant. Qt's accessibility layer asks a model for Qt::AccessibleTextRole first and falls back to the display text when that is empty, and it asks for Qt::AccessibleDescriptionRole for supplementary words. Neither role has a case today, so the fallback is all that a screen reader has.

That fallback is poor in exactly the cells where this grid relies on the eye. Type and Action paint an icon and have no display text. A folder's Size is an empty string, a date of TimePrecision::Unknown is an empty string as well, and an entry in the synchronised folder itself has the empty path as its folder. An empty cell is a good choice on screen, because the surrounding cells explain it, but read aloud it cannot be told apart from a fault.

Take a new local folder "docs" in the top folder, with the verdict "N". At present the accessible text of its Type, Size, Folder and Action cells is empty, and so is the display text behind it. With the new cases those cells say "Folder", "No size", "Top folder" and "New", each passed through the translator. The Name cell still says "docs", and its description becomes "Folder, Top folder, New".

The description on the Name cell matters because someone who moves down the rows usually stays in that column. The verdict is four columns to the right, and two files of the same name in different folders sound identical. I therefore put the kind, the folder, the server-only mark and the verdict's meaning there, in that order, and leave out whatever has no words.

The second example is a remote file in "images/" that only the server has, with a size of 1572864 and a date known to the minute. Its size is read today as seven bare digits, and the mark on its name reaches no accessible role. Afterwards the Name description is "File, images/, Only on the server", the Size description is "1.50 MiB" in an English locale, and the date's description is "Known to the minute". The accessible text of the size stays the digits that the cell paints, so the spoken and the visible value agree.

I considered putting words into the display text of the empty cells instead. That would change what every user sees and crowd columns that are meant to be scanned, and the task rules it out. Reusing the tool tips as they stand is not enough either: they cover only Action and the server-only mark on Name and Type, and they say nothing about an empty size, an empty date or the top folder. The accessible roles exist for this purpose and leave painting alone.

The wording goes into free functions in the anonymous namespace, because it needs only the entry and a few facts about the row, and nothing outside this source has a use for it. What only the model knows is gathered into a small RowWords value: the Action cell's meaning, the folder path, whether the folder id is in the table, and the server-only mark. A lambda in data builds that value, and only the two accessible cases call it, so a cell being painted does not pay for it.

The remote grid has no Action column, yet its entries still hold a value in Action. Its default is kActionUndetermined, so describing it would give every server file a verdict that the grid never shows. The lambda asks actionToolTip only when columns is greater than colAction, which is 6 against 5 in the local grid and 5 against 5 in the remote one. The remote description therefore contains no verdict.

An entry whose folder id is outside the table needs care, because its folder name is empty too. Calling that "Top folder" would be false, so the words are given only when the id is inside the table and its path is empty. For an id outside it the Folder cell keeps its empty display text, and the Name description simply has no folder. Similarly, a verdict character without a meaning gives no words, and addTranslated skips empty texts so that the translator is never asked about one.

Dates need a little more than the unknown case. A listing may give only the day or the minute, while the cell always paints the full format with seconds, so a listener hears a time of day as if the server had stated it. Changing the painted text is out of scope, but the description can say "Only the day is known" or "Known to the minute". Second and millisecond precision get no description, since the painted format goes no finer than seconds.

The header has the same gap in two places. The Action title explains the verdicts through verdictLegend, which is rich text with icons for a tool tip and a poor thing to read aloud. I build a plain list of the same meanings from verdictAt and verdictMeaning, followed by the two meanings for folder rows. The sorted column is marked only by the view's arrow, so its section is now described as "Sorted ascending" or "Sorted descending". The titles themselves need no accessible text of their own, because Qt falls back to the display role.

Once a header's data depends on the sort, sort has to announce the change. At present it stores the column and direction and reorders the rows, which was sufficient while no header text depended on them. It now also emits headerDataChanged for the column that loses the sort and the one that gains it, after the rows have moved. Sorting again by the same column in the same direction emits nothing extra, and going from one unsorted state to another emits nothing either. Going from Name to Size signals both sections.

A change of language raises the same question for the cells. retranslateHeader currently signals only the header sections, although tool tips were already translated and now the spoken words are too. The window calls it for both models when its texts change, so it is the natural place to signal the cells as well. I restrict that signal to the tool tip and the two accessible roles, because the painted texts do not come from the translator, and I skip it for a grid without rows.

A few English texts are new, such as "File", "No size" and "Top folder". Until a language file holds them they are spoken in English, and the dictionary collects them like any other missing text; the shipped language files probably want them added afterwards. Tests should pin the two example rows in both roles, an unknown date, a folder id outside the table, the absence of a verdict in the remote description, and the header description before and after sorting. They should also check that the display text and tool tip of those same cells are what they were.

@@ -6,6 +6,10 @@
  * and tooltips by column. The local model follows the local display list and marks folders with
  * uploads below them. The remote model shows the whole remote list or, in showOnlyOnServer mode,
  * only the entries that exist only on the server.
+ *
+ * Cells and headers also answer Qt's accessible roles. What the eye takes from an icon, an empty
+ * cell or the sort arrow is given there in translated words, put together only when assistive
+ * software asks for them; what the grid paints does not depend on them.
  */
 #include "ui/FileGridModels.h"
 
@@ -18,6 +22,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -26,6 +31,9 @@
 // Source titles in column order, translated in headerData.
 const std::array<const char*, kLocalGridColumns> kGridColumnTitles = {"Type",         "Name",   "Size",
                                                                       "ModifiedDate", "Folder", "Action"};
+
+// The server-only mark in words: the tool tip and the accessible description share one source text.
+const char* const kOnlyOnServerText = "Only on the server";
 
 // The regional long time with its seconds, but without the time zone that Qt's long format adds:
 // every time in the grid is local time, and the zone would only crowd the column.
@@ -39,6 +47,127 @@
     return locale.dateFormat(QLocale::ShortFormat) + u' ' + timeFormat.trimmed();
 }
 
+// What the accessible texts need to know of a row beyond its entry; data gathers it from the model.
+struct RowWords {
+    // The English meaning of the Action cell; empty in a grid without that column.
+    QString action;
+    // The path of the entry's folder, empty for the synchronised folder itself.
+    QString folder;
+    // False for a folder id the table does not hold: then the empty path says nothing.
+    bool folderKnown = false;
+    // The entry carries the mark of those that only the server has.
+    bool onlyOnServer = false;
+};
+
+// An empty text becomes no data at all, as for the tool tips.
+QVariant textOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Adds the translation of an English text; an empty text adds nothing and is never looked up.
+void addTranslated(QStringList& parts, Translator& translator, const QString& text) {
+    if (!text.isEmpty())
+        parts.append(translator.translateText(text));
+}
+
+// The Type icon in words.
+QString kindText(const TFldList& entry) {
+    return entry.isDirectory() ? QStringLiteral("Folder") : QStringLiteral("File");
+}
+
+// The words for an empty Folder cell; empty when the cell shows a path or the folder is not known.
+QString topFolderText(const RowWords& row) {
+    return row.folderKnown && row.folder.isEmpty() ? QStringLiteral("Top folder") : QString();
+}
+
+// The Modified date cell always paints seconds; this says when the listing gave less than that. An
+// unknown date has words of its own in cellWords.
+QString precisionText(TimePrecision precision) {
+    switch (precision) {
+    case TimePrecision::Day:
+        return QStringLiteral("Only the day is known");
+    case TimePrecision::Minute:
+        return QStringLiteral("Known to the minute");
+    default:
+        return QString();
+    }
+}
+
+// The English words for a cell that paints only an icon or nothing; empty for a cell whose painted
+// text can be read aloud as it is.
+QString cellWords(const TFldList& entry, int column, const RowWords& row) {
+    switch (column) {
+    case colType:
+        return kindText(entry);
+    case colSize:
+        return entry.isDirectory() ? QStringLiteral("No size") : QString();
+    case colModifiedDate:
+        return entry.FDatePrecision == TimePrecision::Unknown ? QStringLiteral("Date not known")
+                                                              : QString();
+    case colFolder:
+        return topFolderText(row);
+    case colAction:
+        return row.action;
+    default:
+        return QString();
+    }
+}
+
+// What is worth knowing beside a cell's own text, translated; empty when there is nothing to add.
+QString cellDescription(Translator& translator, const QLocale& locale, const TFldList& entry, int column,
+                        const RowWords& row) {
+    QStringList parts;
+    switch (column) {
+    case colName:
+        // Whoever moves down the names hears here what the other cells of the row show; for
+        // example, "File, images/, New".
+        addTranslated(parts, translator, kindText(entry));
+        if (row.folder.isEmpty())
+            addTranslated(parts, translator, topFolderText(row));
+        else
+            parts.append(row.folder);
+        if (row.onlyOnServer)
+            addTranslated(parts, translator, QLatin1String(kOnlyOnServerText));
+        addTranslated(parts, translator, row.action);
+        break;
+    case colSize:
+        // The cell paints bare digits; this is the same size rounded and with its unit.
+        if (!entry.isDirectory())
+            parts.append(locale.formattedDataSize(entry.FSize));
+        break;
+    case colModifiedDate:
+        addTranslated(parts, translator, precisionText(entry.FDatePrecision));
+        break;
+    default:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The meanings the Action column can show, as plain text: verdictLegend is rich text with icons,
+// which does not read well aloud.
+QString spokenLegend(Translator& translator) {
+    QStringList meanings;
+    for (int position = 0; position < kVerdictCount; ++position)
+        addTranslated(meanings, translator, verdictMeaning(verdictAt(position)));
+    // The two meanings of the folder rows that show no verdict of their own.
+    addTranslated(meanings, translator, folderUploadsMeaning(true));
+    addTranslated(meanings, translator, folderUploadsMeaning(false));
+    return meanings.join(QStringLiteral(", "));
+}
+
+// The sort arrow in words and, for the Action column, the legend.
+QString headerDescription(Translator& translator, int section, bool sorted, Qt::SortOrder direction) {
+    QStringList parts;
+    if (sorted)
+        addTranslated(parts, translator,
+                      direction == Qt::AscendingOrder ? QStringLiteral("Sorted ascending")
+                                                      : QStringLiteral("Sorted descending"));
+    if (section == colAction)
+        parts.append(spokenLegend(translator));
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 QString gridColumnTitle(int column) {
@@ -73,6 +202,17 @@
     const TFldList* entry = entryAtPosition(position);
     if (entry == nullptr)
         return QVariant();
+    // Called for the accessible roles only, so that painting a cell does not pay for it.
+    const auto rowWords = [&] {
+        RowWords words;
+        // A grid without the Action column shows no verdicts, so none is spoken there either.
+        if (columns > colAction)
+            words.action = actionToolTip(*entry, position);
+        words.folder = folderName(entry->FldID);
+        words.folderKnown = entry->FldID >= 0 && entry->FldID < folders.count();
+        words.onlyOnServer = onlyOnServer(position);
+        return words;
+    };
     switch (role) {
     case Qt::DisplayRole:
         return displayText(*entry, index.column());
@@ -82,6 +222,14 @@
         return toolTip(*entry, position, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole: {
+        // Words where the cell paints only an icon or nothing, otherwise the text it paints.
+        const QString words = cellWords(*entry, index.column(), rowWords());
+        return words.isEmpty() ? displayText(*entry, index.column())
+                               : QVariant(state.translator.translateText(words));
+    }
+    case Qt::AccessibleDescriptionRole:
+        return textOrNone(cellDescription(state.translator, locale, *entry, index.column(), rowWords()));
     default:
         return QVariant();
     }
@@ -92,10 +240,11 @@
     case colName:
         return entry.FName;
     case colSize:
-        // Folders show no size.
+        // Folders show no size; only the accessible text says so in words.
         return entry.isDirectory() ? QString() : QString::number(entry.FSize);
     case colModifiedDate:
-        // A server line without a date: an empty cell, not a date nobody wrote.
+        // A server line without a date: an empty cell, not a date nobody wrote. The accessible
+        // text says that the date is not known.
         if (entry.FDatePrecision == TimePrecision::Unknown)
             return QString();
         return locale.toString(fromTDateTime(entry.FDate), dateTimeFormat);
@@ -138,7 +287,7 @@
     // Checked before the column test, so name and type cells of a server-only entry get this
     // tooltip instead.
     if ((column == colName || column == colType) && onlyOnServer(position))
-        return state.translator.translateText(QStringLiteral("Only on the server"));
+        return state.translator.translateText(QLatin1String(kOnlyOnServerText));
     if (column != colAction)
         return QVariant();
     const QString meaning = actionToolTip(entry, position);
@@ -153,6 +302,10 @@
         return state.translator.translateText(gridColumnTitle(section));
     if (role == Qt::ToolTipRole && section == colAction)
         return verdictLegend(state.translator);
+    // The title itself needs no accessible text: Qt falls back to the display role for it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return textOrNone(
+            headerDescription(state.translator, section, section == sortedBy, sortDirection));
     // The first click on a column sorts it ascending, whatever the style's habit.
     if (role == Qt::InitialSortOrderRole)
         return QVariant(int(Qt::AscendingOrder));
@@ -163,6 +316,11 @@
     // Signalling a change in every section makes views ask headerData again, which translates in
     // the current language.
     emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    // The cells' tool tips and accessible words are translated too; their painted texts are not, so
+    // only those roles are signalled.
+    if (rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 // A folder id the table does not hold would raise while painting; such a row shows no folder.
@@ -231,10 +389,20 @@
 }
 
 void FileGridModel::sort(int column, Qt::SortOrder direction) {
+    const int previousColumn = sortedBy;
+    const Qt::SortOrder previousDirection = sortDirection;
     // A column out of range, such as -1, turns sorting off and brings back the snapshot's order.
     sortedBy = column >= 0 && column < columns ? column : -1;
     sortDirection = direction;
     setOrder(sortedPositions());
+    // A header's accessible description tells how its column is sorted, so the column that loses
+    // the sort and the one that has it now are signalled; the same sort again changes neither.
+    if (sortedBy == previousColumn && sortDirection == previousDirection)
+        return;
+    if (previousColumn >= 0 && previousColumn != sortedBy)
+        emit headerDataChanged(Qt::Horizontal, previousColumn, previousColumn);
+    if (sortedBy >= 0)
+        emit headerDataChanged(Qt::Horizontal, sortedBy, sortedBy);
 }
 
 void FileGridModel::takeOrder(QList<int> newOrder) {
